The script file tests report their own file trouble badly. A temporary folder that could not be created is never mentioned, the writes that prepare the files to import go unchecked, and a file that cannot be opened gives no reason. A full disk can therefore look like a fault in the import. Setup and read-back problems should stop the test and name the path and the system's reason, and failed text checks should show the text that came back. The tests should also pin down more of what a failed import or export leaves behind.

These tests work on real files, so they can fail for two quite different reasons: ScriptFiles gives a wrong answer, or the machine cannot create, write or read a file. At present the second kind is hardly told apart from the first. I want a failure to say which of the two it is, without weakening any check that is there now.

The clearest weakness is in importReadsNameAndText. It verifies that the file opens, then calls file.write(contents) and file.close() and looks at neither result. importErrorsSayWhy does the same with big.write() for the file of 2 MiB. If the write comes up short, the test carries on with a file whose contents are not what it believes they are.

Take contents "a\r\nb\r\n" with an expected text of "a\nb\n" on a disk that has just filled up. Today the file opens, the six bytes are lost, and the import reads an empty file. That is probably no error for the import, so the comparison of the text fails with an empty actual value and points at the line end handling. With the new lines the comparison of writeFile() with QString() fails first, and its actual value reads "cannot write", then the path, then the reason from QFile.

The large file misleads in the same way. If only a small part of the 2,097,152 bytes arrives, the import may accept the file, and the test then complains that an empty text is not "the file is too large for a script". A reader would look for a broken size limit. A checked write rules that out before the import is even called.

I could put a QVERIFY around each write() and close() where they stand, but QVERIFY prints only the expression, not the reason. Also, close() returns nothing, while small writes sit in QFile's buffer until they are flushed. So the check has to cover both the count from write() and the result of flush(). That is enough logic to belong in one place, and two tests need it.

For the shape of the helpers I follow the convention these tests already rely on for exports: an empty text means success, and any other text says what went wrong. writeFile() and readFile() return such a text, so the call sites can use QCOMPARE against QString(), and the test output shows the reason as the actual value. A QVERIFY inside a helper would only return from the helper and let the test continue, so returning the text is also the safer choice. The comment about opening without QIODevice::Text moves to writeFile(), since that is where the file is now opened.

The export test reads its file back twice through one QFile object, and both times a failed open would print just the expression file.open(QIODevice::ReadOnly). readFile() replaces both reads and reports the path and the reason. It also looks at file.error() after readAll(), because readAll() has no other way to signal a failure and would just hand back fewer bytes. The file closes when the helper returns, so no handle stays open while the later exports run.

The shared temporary folder needs its own check. If m_dir cannot be created, the tests that depend on it fail one after another with secondary symptoms. Qt Test calls initTestCase() before the first test and skips the remaining tests when it fails, so a single QVERIFY2 on m_dir.isValid() there gives one failure with the text from m_dir.errorString().

Some checks already look at error texts but hide them when they fail. The missing file test only says that contains("No such file") was false, which leaves open whether the error was empty or merely worded differently. I keep the condition and add the received text to the message. In fileNames the message prints only the suggested path, and that is blank when toLocalFile() returns nothing. The loop tries an empty folder URL and one that is gone, so I add the folder to the message. With the empty URL and a blank suggestion, the message goes from nothing at all to: folder "" gives "".

The results of a failed import deserve sharper checks too. The header of ScriptFiles promises either a name and a text or an error. At present only the missing file is checked for the absence of a name. I check that neither name nor text is present, both for the missing file and for the file that is too large. The second is the more interesting one, because that file exists and has a usable name. I leave the web address check as it is, since no file on disk is involved there.

The successful import has a related blind spot. If the result had no text entry at all, value("text").toString() would give a null QString, which compares equal to an expected empty text. For an empty script the present comparison would therefore pass. Requiring script.contains("text") closes that gap and fits the same promise in the header.

On the export side, a comment says that missing folders are not created on the way, but the code only checks that an error text comes back. I add a check that the folder "no" does not exist afterwards. I also export to a path below out.py, which is a regular file at that point. Such an export cannot succeed on any file system, so it has to return an error text, and out.py must still hold its single byte "x". I don't compare the wording of that error, because it probably comes from the system and differs between platforms.

Each of these expectations follows from the header or from how files work, so I expect the tests to pass with ScriptFiles as it is; that still has to be confirmed by running them. The present conditions keep their meaning, and the file names and the 2 MiB size stay the same. The new export target needs no file name of its own in the shared folder, because it is never created. The helpers are static functions in this test, and nothing outside it is affected.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void importReadsNameAndText_data();
     void importReadsNameAndText();
     void importErrorsSayWhy();
@@ -24,6 +25,39 @@
     // to pick names that are not taken.
     QTemporaryDir m_dir;
 };
+
+// Writes the bytes without QIODevice::Text, so the carriage returns reach the disk unchanged on
+// every platform. Like an export, it returns an empty text, or what went wrong.
+static QString writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + file.errorString();
+    // After write() the bytes may still wait in QFile's buffer, so a full disk can show up as late
+    // as in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Reads the whole file into contents. The return value is like that of writeFile().
+static QString readFile(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path + ": " + file.errorString();
+    return QString();
+}
+
+void TestScriptFiles::initTestCase()
+{
+    // A failure here skips the tests, which would otherwise fail one by one without naming the
+    // cause.
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+}
 
 void TestScriptFiles::importReadsNameAndText_data()
 {
@@ -51,14 +85,12 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    QFile file(m_dir.filePath(fileName));
-    // Opened without QIODevice::Text, so the carriage returns reach the disk unchanged on every
-    // platform.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    const QVariantMap script = ScriptFiles::importScript(QUrl::fromLocalFile(file.fileName()));
+    const QString path = m_dir.filePath(fileName);
+    QCOMPARE(writeFile(path, contents), QString());
+    const QVariantMap script = ScriptFiles::importScript(QUrl::fromLocalFile(path));
     QCOMPARE(script.value("error").toString(), QString());
+    // Checked on its own, since a text that is not there would compare equal to an empty one.
+    QVERIFY(script.contains("text"));
     QCOMPARE(script.value("name").toString(), name);
     QCOMPARE(script.value("text").toString(), text);
 }
@@ -66,18 +98,22 @@
 void TestScriptFiles::importErrorsSayWhy()
 {
     const QVariantMap missing = ScriptFiles::importScript(QUrl::fromLocalFile(m_dir.filePath("none.py")));
-    // A failed import carries no name at all, so a caller can't add a half-read script by mistake.
+    // A failed import carries no name and no text, so a caller can't add a half-read script by
+    // mistake.
     QVERIFY(!missing.contains("name"));
-    QVERIFY(missing.value("error").toString().contains("No such file"));
+    QVERIFY(!missing.contains("text"));
+    const QString missingError = missing.value("error").toString();
+    QVERIFY2(missingError.contains("No such file"), qPrintable("the error was: \"" + missingError + "\""));
 
-    QFile big(m_dir.filePath("big.py"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
+    const QString bigPath = m_dir.filePath("big.py");
     // This is 2 MiB, 2,097,152 bytes. The test shows that this size is refused, not where the
     // limit lies.
-    big.write(QByteArray(2 * 1024 * 1024, '#'));
-    big.close();
-    QCOMPARE(ScriptFiles::importScript(QUrl::fromLocalFile(big.fileName())).value("error").toString(),
-             QString("the file is too large for a script"));
+    QCOMPARE(writeFile(bigPath, QByteArray(2 * 1024 * 1024, '#')), QString());
+    const QVariantMap tooLarge = ScriptFiles::importScript(QUrl::fromLocalFile(bigPath));
+    QCOMPARE(tooLarge.value("error").toString(), QString("the file is too large for a script"));
+    // This file exists and has a usable name, yet the result must not offer it.
+    QVERIFY(!tooLarge.contains("name"));
+    QVERIFY(!tooLarge.contains("text"));
 
     // Only local files are read; a web address is turned down.
     QCOMPARE(ScriptFiles::importScript(QUrl("https://example.com/x.py")).value("error").toString(),
@@ -91,18 +127,23 @@
     // not match.
     const QString text = QString::fromUtf8("print(\"\xe2\x86\x92\")\n");
     QCOMPARE(ScriptFiles::exportScript(QUrl::fromLocalFile(path), text), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), text.toUtf8());
-    file.close();
+    QByteArray written;
+    QCOMPARE(readFile(path, written), QString());
+    QCOMPARE(written, text.toUtf8());
 
     // Over an existing file, and into a folder that does not exist.
     QCOMPARE(ScriptFiles::exportScript(QUrl::fromLocalFile(path), "x"), QString());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readFile(path, written), QString());
     // One byte is left: the longer first export was cut off, not just overwritten at its start.
-    QCOMPARE(file.readAll(), QByteArray("x"));
+    QCOMPARE(written, QByteArray("x"));
     // Missing folders are not created on the way; the export gives an error text instead.
     QVERIFY(!ScriptFiles::exportScript(QUrl::fromLocalFile(m_dir.filePath("no/such/dir/a.py")), "x").isEmpty());
+    QVERIFY2(!QDir(m_dir.filePath("no")).exists(), "the failed export left a folder behind");
+
+    // A file in the place of a folder is an error too, and that file keeps its one byte.
+    QVERIFY(!ScriptFiles::exportScript(QUrl::fromLocalFile(path + "/a.py"), "y").isEmpty());
+    QCOMPARE(readFile(path, written), QString());
+    QCOMPARE(written, QByteArray("x"));
 }
 
 void TestScriptFiles::fileNames_data()
@@ -131,7 +172,7 @@
         const QString suggested = ScriptFiles::exportTarget(folder, name).toLocalFile();
         // Checked loosely, since the suggestion may be in the home folder or any folder below it.
         QVERIFY2(suggested.startsWith(QDir::homePath() + '/') && suggested.endsWith('/' + fileName),
-                 qPrintable(suggested));
+                 qPrintable("folder \"" + folder.toString() + "\" gives \"" + suggested + "\""));
     }
     QCOMPARE(ScriptFiles::copyName(name), name + " copy");
     // Nothing is created under /tmp by this test; the answer has to come from the name.
